The tab's start routine and its width routine each work out for themselves whether the tab's parent lays its children out horizontally. The two checks must agree for a first tab to widen correctly, so that question should be answered in one place, with tab behaviour unchanged.

StartRoutine decides LeftSideButton by fetching transform()->parent(), testing it for null and asking its object for a HorizontalLayoutGroup. When LeftSideButton is set, ScaleButtonToMaxWidth goes through the same parent, null test and GetComponent call again, this time to write padding.left. Both routines ask which group lays out this tab, but each spells out the lookup in its own shape: one as an init-statement with a compound condition, the other as two nested ifs. If someone changes what counts as a row in only one of them, a tab could be marked as the first one while its row never receives the negative padding.

I want one file-local function that returns the parent's HorizontalLayoutGroup, or null when there is no parent or no group. A private member would read naturally too, but it needs a declaration in the header, and nothing outside this file has a use for it. Storing the group pointer in StartRoutine is the other option. I reject it because the routine waits before the padding is written, so a stored pointer could go stale if the tab is moved to another parent, whereas a fresh lookup follows the current parent just as the code does today.

StartRoutine still needs the row's first child, and it can reach it through group->transform(), which is the same transform as the tab's parent. I keep the childCount() test, since removing it is a separate question. Both routines keep a null check on the result, so a tab without a parent, or under a parent without the group, still leaves LeftSideButton as it was and writes no padding. The padding formula and the name comparison stay as they are.

For a first tab 360 wide with buttonScaleDisabled at 0.77272725, the present lines set padding.left to -(81.8 + 19.3), truncated to -101, and the new lines give -101 as well. For a tab placed by hand under a plain panel, the lookup finds no group before and after, so LeftSideButton keeps its default of false. A test should pin down both cases, and also a second tab with a different name in a laid-out row, which must not be treated as the first.

@@ -36,12 +36,17 @@
     return transform()->childCount() > 0 ? dynamic_cast<engine::RectTransform*>(transform()->GetChild(0)) : nullptr;
 }
 
+// The group that lays out the row the tab stands in; null for a tab without a parent or placed by hand.
+static engine::HorizontalLayoutGroup* RowGroup(const engine::Component& tab) {
+    engine::Transform* row = tab.transform()->parent();
+    return row ? row->gameObject()->GetComponent<engine::HorizontalLayoutGroup>() : nullptr;
+}
+
 engine::Routine AdaptiveTopButton::StartRoutine() {
     // Only a row laid out from a screen edge lets its first tab grow past that edge; a tab placed
     // by hand inside a card keeps its label centred.
-    if (engine::Transform* row = transform()->parent();
-        row && row->childCount() > 0 && row->gameObject()->GetComponent<engine::HorizontalLayoutGroup>())
-        LeftSideButton = row->GetChild(0)->gameObject()->name() == gameObject()->name();
+    if (auto* group = RowGroup(*this); group && group->transform()->childCount() > 0)
+        LeftSideButton = group->transform()->GetChild(0)->gameObject()->name() == gameObject()->name();
     co_await engine::WaitForSeconds(0.01f);
     // Reads isActive only now, so a selection made during the delay already counts.
     ChangeButtonAndTextColor(0);
@@ -74,13 +79,12 @@
         // sizeDelta.x of 360, the start is 30 and the desired position 30 + 45 = 75.
         textLeftButtonStartPositionX = extra * 0.5f + (label ? std::fabs(label->anchoredPosition.x) : 0);
         textLeftButtonDesiredPositionX = textLeftButtonStartPositionX + 0.125f * tab->sizeDelta.x;
-        if (engine::Transform* row = transform()->parent())
-            if (auto* group = row->gameObject()->GetComponent<engine::HorizontalLayoutGroup>()) {
-                float w2 = tab->rect().width;
-                // The negative padding pulls the row left past its edge: at a width of 360 it is
-                // -(81.8 + 19.3), cut to -101.
-                group->padding.left = static_cast<int>(-(w2 * (1 - buttonScaleDisabled) + buttonScaleDisabled * 25));
-            }
+        if (auto* group = RowGroup(*this)) {
+            float w2 = tab->rect().width;
+            // The negative padding pulls the row left past its edge: at a width of 360 it is
+            // -(81.8 + 19.3), cut to -101.
+            group->padding.left = static_cast<int>(-(w2 * (1 - buttonScaleDisabled) + buttonScaleDisabled * 25));
+        }
     }
     // A tween of no length applies the scale and the label position just computed; without a
     // completion slot it leaves isAnimating alone.
